The message map tests only exercise a chain in which a handler sits in the object's own map or in the map one link above it. A lookup that gave up after the first base map would still pass them. Extend the tests to a class hierarchy one level deeper. They should show that a command reaches a handler two links away, that the most derived entry wins over one further up, and that an id found in no map is still refused. Objects of the less derived classes should also refuse a command that only the deepest class handles.

The header of `OnCmdMsg` promises that it looks for the id in the object's own map and "then in the base maps in turn", answering false when no map handles it. The words "in turn" are what the present tests leave weak. `DerivedTarget::messageMap` links to its base through `_GetBaseMessageMap`, and the rows for ids 2 and 3 find their entries in that base map, which is one link away. No row needs a second step to find a handler.

That matters because a lookup with a real fault could pass. Suppose `OnCmdMsg` searched the object's own map, then the first base map, and then stopped. On a `DerivedTarget`, id 2 would still give "base only", id 3 would still give "derived virtual", and id 4 would still be refused. The faulty search and the correct one give the same answers for every row, so the table cannot tell them apart.

The remedy is a third class, `LeafTarget`, derived from `DerivedTarget` and with a hand-written map like the others. A mere subclass without a map would not help, because it would inherit `GetMessageMap` and start at the derived map, leaving the chain as short as before. The class needs its own entries and its own link. I also prefer this to adding entries to the existing maps, since that would change what the present rows describe without making the chain any longer.

The leaf map gets two entries. Id 5 is new and belongs to the leaf alone. Id 2 already has a base handler and no entry in `DerivedTarget`, so taking it over in the leaf checks that the nearest entry wins even when a map without that id lies between the two. `OnBaseOnly2` has its own name, so it is no C++ override of the base handler, and the result can only come from the order of the search.

With a `LeafTarget`, id 3 is the most telling input. The leaf map has no such entry, nor does the derived map, so the search must follow two links to reach the base entry. That entry points to a virtual method, and `LeafTarget` does not override it, so the `DerivedTarget` version runs and `g_calls` holds exactly "derived virtual". The faulty search described above would answer false here and leave the list empty. Id 1 stops one link up and gives "derived shared", while ids 2 and 5 stay in the leaf map and give "leaf base only" and "leaf only".

The failing path deserves a check on the longer chain too. Id 4 is in none of the maps, so a `LeafTarget` has to walk all of them and then answer false with nothing recorded. This relies on the framework's root map having no entry for id 4, which the existing row for `DerivedTarget` already assumes.

Id 5 also makes the opposite direction clearer. The test for `BaseTarget` sends only id 1, which the base map has itself, so it shows which handler is chosen but not what happens to a command that exists only further down. With the leaf in place, `OnCmdMsg(5)` on a `BaseTarget` must answer false and run nothing. The same id fits the existing table as a refused row for `DerivedTarget`. Before the leaf exists, id 5 would be just another unknown number like 4, so such a check would say nothing about derived entries.

The new test clears `g_calls` before each command, as the others do, and compares the whole list with a single name, so a handler that ran twice or a second handler that also ran would fail it. A small table with only an id and a name is enough, because all its rows are handled; the refused id stands after the loop. The opening comment speaks of two target classes, so it has to say three. Nothing in the framework itself needs to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the lookup that turns a command id into a handler call, using two small target classes
+ * Checks the lookup that turns a command id into a handler call, using three small target classes
  * whose message maps are written out by hand. OnCmdMsg starts with the map that the virtual
  * GetMessageMap answers, tries its entries from first to last, and goes on to the base map if none
  * fits. The handlers only add their names to a shared list, which shows which of them ran.
@@ -65,6 +65,24 @@
 const AFX_MSGMAP DerivedTarget::messageMap = {&DerivedTarget::_GetBaseMessageMap,
                                               DerivedTarget::_messageEntries};
 
+class LeafTarget : public DerivedTarget {
+  public:
+    static const AFX_MSGMAP_ENTRY _messageEntries[];
+    static const AFX_MSGMAP messageMap;
+    static const AFX_MSGMAP* _GetBaseMessageMap() { return &DerivedTarget::messageMap; }
+    const AFX_MSGMAP* GetMessageMap() const override { return &messageMap; }
+
+    // Takes over id 2, for which the derived map between this one and the base has no entry.
+    void OnBaseOnly2() { g_calls.push_back("leaf base only"); }
+    void OnLeafOnly() { g_calls.push_back("leaf only"); }
+};
+
+const AFX_MSGMAP_ENTRY LeafTarget::_messageEntries[] = {{2, AfxHandler(&LeafTarget::OnBaseOnly2)},
+                                                        {5, AfxHandler(&LeafTarget::OnLeafOnly)},
+                                                        {0, nullptr}};
+const AFX_MSGMAP LeafTarget::messageMap = {&LeafTarget::_GetBaseMessageMap,
+                                           LeafTarget::_messageEntries};
+
 }  // namespace
 
 TEST(MessageMapTest, RoutesToDerivedMapBeforeBaseMaps) {
@@ -78,6 +96,7 @@
         {2, true, "base only"},        // only in the base map
         {3, true, "derived virtual"},  // base entry, virtual handler: the override runs
         {4, false, nullptr},           // in no map
+        {5, false, nullptr},           // only in the map of LeafTarget, a class further down
         {0, false, nullptr},           // 0 ends the maps; never a command
     };
     DerivedTarget target;
@@ -101,4 +120,31 @@
     // map and goes only towards its bases.
     EXPECT_TRUE(target.OnCmdMsg(1));
     EXPECT_EQ(g_calls, std::vector<std::string>{"base shared"});
+    // Only LeafTarget has an entry for id 5.
+    g_calls.clear();
+    EXPECT_FALSE(target.OnCmdMsg(5));
+    EXPECT_TRUE(g_calls.empty());
 }
+
+TEST(MessageMapTest, FollowsLinksThroughThreeMaps) {
+    struct Case {
+        unsigned id;
+        const char* call;
+    };
+    const Case cases[] = {
+        {5, "leaf only"},        // own map
+        {2, "leaf base only"},   // own map, before the base entry two links away
+        {1, "derived shared"},   // one link away
+        {3, "derived virtual"},  // two links away; the nearest override runs
+    };
+    LeafTarget target;
+    for (const Case& c : cases) {
+        g_calls.clear();
+        EXPECT_TRUE(target.OnCmdMsg(c.id)) << "id " << c.id;
+        EXPECT_EQ(g_calls, std::vector<std::string>{c.call}) << "id " << c.id;
+    }
+    // In no map: the search ends after the last one.
+    g_calls.clear();
+    EXPECT_FALSE(target.OnCmdMsg(4));
+    EXPECT_TRUE(g_calls.empty());
+}
